The test for reading stored occasions accepts any occasion as long as no fault is given, so a wrong name, date, time or yearly mark would pass unnoticed. For stored values that can be read, it should also confirm that the right occasion comes out.

For each case the loop checks that `read.Fault` equals the expected reason and that `read.Occasion` holds a value exactly when that reason is empty. For a refusal this is enough, because the reason is the whole result. For an accepted case it only shows that some occasion came back, and nothing looks at its fields. The accepted rows include the ones with padding, an upper-case yearly mark and names of 40 characters, which is where a parser could accept the text and still take the wrong value from it.

The padded row shows the gap. Its stored values are " Trip ", " 2027-01-02 ", " 03:04 " and " TRUE ". If the parser kept the spaces in the name, or recognised the mark without regard to case but set `Yearly` to false, the fault would still be empty and `has_value()` still true, so the row passes under the present lines. With an expected occasion of "Trip", 2027, 1, 2, 3, 4 and true, either mistake fails the comparison. Likewise, a 40-character name that came back shortened passes today and would fail then.

I give `Case` an expected `OwnOccasion` and compare it with `==`, which the struct already defines over all its fields. Storing the result again and comparing strings would be weaker, since an error shared by the writer and the parser could cancel out. The new member gets a default initializer, so the refusal rows can stay as they are and leave it out. The two existing expectations also stay, because they are what pins down the refusals.

The comparison must run only when an occasion is present, otherwise a failing case would dereference an empty optional. It must also be skipped for refusals, which have no expected occasion. I expect the padded name to come back as "Trip" because a name of nothing but spaces is refused with "it has no name", so the parser probably trims the name before using it. The parser itself needs no change.

@@ -105,7 +105,8 @@
 TEST(OwnOccasions, ReadingStoredValues) {
   struct Case {
     StoredOwnOccasion stored;
-    std::string fault;  // empty: read
+    std::string fault;          // empty: read
+    OwnOccasion occasion = {};  // what is read when there is no fault
   };
   const std::string forty(40, 'x');
   std::string fortyCyrillic;  // 80 bytes
@@ -113,10 +114,10 @@
   // characters and not bytes.
   for (int i = 0; i < 40; ++i) fortyCyrillic += "ё";
   const Case cases[] = {
-      {{"Trip", "2027-01-02", "03:04", "false"}, ""},
-      {{" Trip ", " 2027-01-02 ", " 03:04 ", " TRUE "}, ""},
-      {{forty, "2027-01-02", "00:00", "True"}, ""},
-      {{fortyCyrillic, "2027-01-02", "00:00", "True"}, ""},
+      {{"Trip", "2027-01-02", "03:04", "false"}, "", {"Trip", 2027, 1, 2, 3, 4, false}},
+      {{" Trip ", " 2027-01-02 ", " 03:04 ", " TRUE "}, "", {"Trip", 2027, 1, 2, 3, 4, true}},
+      {{forty, "2027-01-02", "00:00", "True"}, "", {forty, 2027, 1, 2, 0, 0, true}},
+      {{fortyCyrillic, "2027-01-02", "00:00", "True"}, "", {fortyCyrillic, 2027, 1, 2, 0, 0, true}},
       {{"", "2027-01-02", "00:00", "True"}, "it has no name"},
       {{"   ", "2027-01-02", "00:00", "True"}, "it has no name"},
       {{forty + "y", "2027-01-02", "00:00", "True"}, "its name is longer than 40 characters"},
@@ -140,6 +141,12 @@
     // other fault with none.
     EXPECT_EQ(read.Fault, c.fault) << c.stored.Name << " " << c.stored.Date;
     EXPECT_EQ(read.Occasion.has_value(), c.fault.empty()) << c.stored.Date;
+    // An empty fault says only that something was read, so the values are compared as well.
+    if (read.Occasion && c.fault.empty()) {
+      EXPECT_EQ(*read.Occasion, c.occasion)
+          << "\"" << c.stored.Name << "\" " << c.stored.Date << " " << c.stored.Time << " "
+          << c.stored.Yearly;
+    }
   }
 }
 
